When the code under test blocks on a FIFO, the test watchdog is supposed to turn that into a failed check. Today it frees the reader one time and then stops watching, so a call that opens a FIFO again afterwards hangs the whole test run instead of failing. The failure text also does not say which file was involved, and the transport check has no text at all. A reader that keeps blocking should be freed each time, the check should still fail, and both failure messages should name the files where a reader was stuck.

FifoWatchdog exists so that a reader which blocks on a FIFO produces a failed expectation and not a stuck test binary. Its thread waits in watch() for up to 5 s for done_ to be set. If the wait times out, it sets fired_, opens the three record files for writing without blocking, closes them again, and falls off the end of watch(). From that moment the thread is finished, although the watchdog object is still alive and the guarded call may still be running.

That single pass is the cause of the problem. Opening a FIFO for writing wakes a reader that sits in its own open at that instant, but it does nothing for a reader that arrives later. The second open of the same FIFO, or the first open of another one, finds no writer and nobody left to provide one. The guarded call then never returns, so the check on fired() that should report the fault is never reached.

This matters most in the transport half of the failure test. The comment there says that the transport is probed once more before it gives the same error, so one execute() can read the same files twice. If the record reader ever lost its protection against FIFOs, the direct read through read_guarded would be freed and reported, and the transport call right after it could block a second time. How the transport schedules that second read is something I would still have to check, but the guard should not depend on it.

Take a call that opens local-http.json twice while it is a FIFO. Under the present lines the first open is released at about 5 s, fired_ becomes true, and watch() returns. The second open then blocks with no writer in sight, and the process stays there until something outside kills it. Under the new lines the first open is also released at about 5 s, the second one is released at the next retry, at most about 50 ms later plus scheduling, and the call returns with fired() true, so the expectation fails as intended.

The straightforward cure is to keep watch() in a loop until done_ is set. I keep the predicate form of wait_for, because it gives the normal path for free: when the guarded call finishes in time, the predicate is true and the loop body never runs. The first wait uses the full patience, and every later wait is kRetry, 50 ms. Once the first timeout has happened the verdict is settled, so there is no reason to make a broken reader wait another 5 s at each open.

I considered having the watchdog hold the FIFOs open for writing after the first timeout, which would also let later opens succeed. That trades one hang for another: a reader that gets past its open would then block in read(), because end of file arrives only when the last writer has closed. Opening and closing at once, again and again, gives such a reader an end of file each time, so the present technique stays and is only repeated.

The other weakness is the message. fired_ is set on any timeout, yet read_guarded says flatly that the reader blocked on a FIFO, and the transport check says nothing. I want to record the names of the files where a reader was really freed. With O_WRONLY and O_NONBLOCK, opening a FIFO succeeds only while some process has it open for reading or is waiting to do so, and otherwise it fails at once. A successful open is therefore good evidence of a stuck reader.

That evidence does not hold for a regular file, where the same open simply succeeds. So the release step has to ask fs::is_fifo first and skip everything else. Skipping costs nothing, since nobody blocks while opening a regular file, and a missing path just yields false through the error_code overload. Each name is kept once, in the order of its first release, because at a 50 ms interval a slow reader might still hold the FIFO open at the next pass and would otherwise be counted twice.

I leave the meaning of fired() alone. A call that outlasts the patience without any FIFO being involved still fails its expectation, as it does now. The difference is that the message then prints an empty list, which tells whoever reads it that the call was slow and not stuck. Making fired() depend on the list would quietly drop a check that exists today.

Locking needs little attention. wait_for gives up the mutex while it waits, so the destructor can set done_ between passes, and its notify ends the current wait. The release step runs with the mutex held, and it only makes calls that do not block. This also means that a reader which has just been freed cannot look at the list of names before its own release has been recorded, because the accessor waits for the same mutex. thread_ has to remain the last member, so the new members are declared beside dir_, ahead of it.

The watchdog should have a test of its own, because the rows that use it pass only when it stays quiet, and so they say nothing about whether it works. For that the patience has to be adjustable, so I make it a constructor parameter with 5s as its default, and the existing constructions keep their timing. The test uses 20 ms, so it should take a fraction of a second.

It should pin down three blocking opens in a row: local-http.json twice, then owner.lock. Each read must return 0 bytes, fired() must be true afterwards, and the names must be exactly local-http.json and owner.lock in that order. The order is certain, because nobody opens owner.lock for reading until both reads of the first file are done. With the present single pass, the second of those opens would never return, so the test covers precisely the fault I am fixing.

@@ -92,13 +92,16 @@
 // fields are not checked and that a fourth is ignored.
 std::string owner_text(std::string_view instance = kInstance) { return "4242:1741064767250:" + std::string(instance); }
 
-// Releases a reader stuck on a FIFO in the daemon folder after 5 s (by
-// opening it for writing and closing it again) and remembers that it had to.
+// Frees a reader stuck on a FIFO in the daemon folder (by opening the FIFO
+// for writing and closing it again) once `patience` has passed, and from then
+// on whenever it is stuck again, so that a blocking reader fails its test
+// instead of hanging it. Remembers that it had to, and at which files.
 class FifoWatchdog {
  public:
   // The thread starts in the initializer list after dir_; members are built in declaration order
   // and thread_ is declared last, so dir_ and the lock state exist before watch() runs.
-  explicit FifoWatchdog(fs::path dir) : dir_(std::move(dir)), thread_([this] { watch(); }) {}
+  explicit FifoWatchdog(fs::path dir, std::chrono::milliseconds patience = 5s)
+      : dir_(std::move(dir)), patience_(patience), thread_([this] { watch(); }) {}
   // done_ is set under the lock before the notify, so the watcher cannot miss the wake-up; join
   // waits for a release already under way.
   ~FifoWatchdog() {
@@ -109,6 +112,12 @@
     wake_.notify_all();
     thread_.join();
   }
+  // The files at which a reader had to be freed, each once, in the order of the first time.
+  [[nodiscard]] std::vector<std::string> freed() const {
+    std::lock_guard lock(mutex_);
+    return freed_;
+  }
+  // Whether the patience ran out, be it at a FIFO or in a call that was only slow.
   [[nodiscard]] bool fired() const {
     std::lock_guard lock(mutex_);
     return fired_;
@@ -117,20 +126,35 @@
  private:
   void watch() {
     std::unique_lock lock(mutex_);
-    // The predicate form returns true when done_ was set within 5 s, the normal path. Only a
-    // timeout falls through to the release.
-    if (wake_.wait_for(lock, 5s, [this] { return done_; })) return;
-    fired_ = true;
+    // The predicate form returns true when done_ was set in time, the normal path. The first
+    // timeout settles the verdict, so the waits after it are short: a reader that gets stuck
+    // again is soon freed again.
+    for (auto wait = patience_; !wake_.wait_for(lock, wait, [this] { return done_; }); wait = kRetry) {
+      fired_ = true;
+      free_readers();
+    }
+  }
+
+  // Called with mutex_ held.
+  void free_readers() {
     for (const char* name : {"local-http.json", "owner.lock", "owner.lock.meta"}) {
-      // O_NONBLOCK makes the open return at once, and opening a FIFO for writing frees a reader
-      // blocked in its own open. A regular file opens without truncation and is closed at once; a
-      // missing path or a folder just fails.
-      const int fd = ::open((dir_ / name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
+      const fs::path path = dir_ / name;
+      std::error_code ignored;
+      if (!fs::is_fifo(path, ignored)) continue;
+      // O_NONBLOCK makes the open return at once: it fails while nobody reads the FIFO, and
+      // otherwise frees a reader blocked in its own open, which then reads an end of file.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      ::close(fd);
+      if (std::find(freed_.begin(), freed_.end(), name) == freed_.end()) freed_.emplace_back(name);
     }
   }
 
+  static constexpr std::chrono::milliseconds kRetry = 50ms;
+
   fs::path dir_;
+  std::chrono::milliseconds patience_;
+  std::vector<std::string> freed_;
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -146,7 +170,8 @@
   {
     FifoWatchdog watchdog(profile.daemon_dir());
     result.emplace(read_local_http_endpoint(profile.record_path()));
-    EXPECT_FALSE(watchdog.fired()) << "the reader blocked on a FIFO";
+    EXPECT_FALSE(watchdog.fired()) << "the reader ran out of time; freed at the FIFOs "
+                                   << ::testing::PrintToString(watchdog.freed());
   }
   return std::move(*result);
 }
@@ -168,6 +193,31 @@
   auto fake = FakeDaemon::start(options, &error);
   EXPECT_NE(fake, nullptr) << error;
   return fake;
+}
+
+// ------------------------------------------------------------ the watchdog itself
+
+// Reads a FIFO without any protection: blocks until somebody opens it for writing.
+void read_blocking(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path.string();
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+}
+
+// The second and third read block after the watchdog has already fired.
+TEST(FifoWatchdogTest, FreesAReaderEachTimeItBlocks) {
+  Profile profile;
+  ASSERT_TRUE(profile.ready());
+  profile.fifo("local-http.json");
+  profile.fifo("owner.lock");
+  FifoWatchdog watchdog(profile.daemon_dir(), 20ms);
+  read_blocking(profile.file("local-http.json"));
+  read_blocking(profile.file("local-http.json"));
+  read_blocking(profile.file("owner.lock"));
+  EXPECT_TRUE(watchdog.fired());
+  EXPECT_EQ(watchdog.freed(), (std::vector<std::string>{"local-http.json", "owner.lock"}));
 }
 
 // ------------------------------------------------------------ failures
@@ -388,10 +438,12 @@
 
     // Through the transport: probed once more, then the same error, mapped.
     const auto expected = http_runtime_error_to_qel_error(error);
-    // A second watchdog covers the transport's own read of the same files, FIFOs included.
+    // A second watchdog covers the transport's own reads of the same files, FIFOs included; with
+    // the extra probe there can be more than one read to free.
     FifoWatchdog watchdog(profile.daemon_dir());
     auto reply = transport.value()->execute(encoder());
-    EXPECT_FALSE(watchdog.fired());
+    EXPECT_FALSE(watchdog.fired()) << "the transport ran out of time; freed at the FIFOs "
+                                   << ::testing::PrintToString(watchdog.freed());
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), expected);
   }
